The four field names of the holiday table are spelled out twice, once where rows are read and once where imported holidays are added, so one side can be changed without the other. The reading loop also fetches cells, judges the row and words the German report all at once, and it builds the report's opening words even for rows that are fine. Please give the field names a single definition and separate judging a row from wording its report. The holidays read, the rows added, the message texts and their order must stay exactly as they are.

Two functions here have to agree on the layout of the holiday table. HolidaysFromTable looks up Von, Bis, Name and Quelle with FindField, and AddHolidays fills the same four fields through Field. Each function has its own string literals, so nothing in the code ties the reading side to the writing side.

The two sides also react differently to a wrong name, which makes a mismatch awkward to diagnose. FindField gives a null pointer for an unknown field. For Von or Bis, every row is then reported and skipped, as the comment above the loop says. For Name or Quelle, TextAt returns an empty string without any report. Field, by contrast, fails on an unknown name. A field name changed in only one of the two functions would therefore show up as a failure on one side and as missing data on the other. The import passes the holidays it has read to NewHolidays and then adds the new ones, so it depends on both sides using the same columns.

The second weakness is the loop body. It fills a TSchoolHoliday with name and source, builds a label, tests the dates in two separate branches and only then completes the holiday with From and To. The label is needed only when a row is skipped, yet it is built for every row, including the QuotedFieldText conversion when there is a name. The cost per row is small, but the order hides what matters: which rows are accepted, and what is said about the others.

I put the four names into string_view constants in the anonymous namespace: FromField, ToField, NameField and SourceField. Both FindField and Field take a std::string_view, so the constants can be passed as they are. The identifiers follow the members of TSchoolHoliday, while the values remain the German names that the table uses. I considered a small class that holds the four looked-up field pointers. AddHolidays would gain little from it, because it writes through Field, which should keep failing on an unknown name, so plain constants are enough.

The decision about a row moves into ReasonToSkip, which takes the two optional days and returns an optional string. The string is the second half of the report, and an empty optional means that the row is usable. An enum of reasons would need a further switch to turn each value into its text, and with only two reasons that adds a step without making anything clearer. The order of the tests has to stay: the check for missing dates comes first, because the comparison dereferences both optionals.

RowLabel builds the first half of the report from the row index and the name. It adds 1 to the index, as the present code does, and it leaves out the parentheses when the name is empty. The loop then reads both days, asks for a reason, and either reports the row or stores the holiday. The name is fetched in whichever branch needs it, and the source is fetched only for a holiday that is kept, since no report mentions it.

Take the row at index 2 with the name Herbstferien, Von at serial 45580 and Bis at serial 45570. The present code builds the label, finds that 45570 is less than 45580 and reports "Ferien in Zeile 3 („Herbstferien“) enden vor ihrem Beginn und bleiben unbeachtet." In the new code ReasonToSkip returns the part from " enden" onwards, RowLabel supplies everything before it, and the joined message is the same. If that row has an empty Bis cell and no name, both versions report "Ferien in Zeile 3 haben nicht beide Daten und bleiben unbeachtet."

For an accepted row, take Von and Bis both at 45580. The comparison is strict, so 45580 is not less than 45580 and the single-day holiday is kept, today and afterwards. I keep the comment about this case next to the comparison in its new place. The kept holiday is now created in one step from its two days, name and source. TSchoolHoliday is a plain aggregate that declares its members in exactly this order, so brace initialisation fits and no half-filled object exists in between.

In AddHolidays only the arguments of the four Field calls change. Each holiday is still appended, filled in the same order and posted as its own row. No signature changes either, so the season planning and the import window keep compiling and receive the same values. The constants and both helpers stay in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down the full text of both reports, each with and without a name, because the sentence is now assembled from two functions. They should also cover a single-day holiday, and a table with a skipped row between two good ones, to fix the row number and the order. A round trip would guard the shared names best: add holidays to an empty table with AddHolidays, read them back with HolidaysFromTable, and expect equal values including the source and no problems.

@@ -8,8 +8,16 @@
 #include "season/QuotedText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The holiday table's field names, the same for reading rows and for adding them.
+constexpr std::string_view FromField = "Von";
+constexpr std::string_view ToField = "Bis";
+constexpr std::string_view NameField = "Name";
+constexpr std::string_view SourceField = "Quelle";
 
 std::optional<TDaySerial> DayAt(TRecordTable& table, int row, const TField* field) {
     if (!field)
@@ -24,37 +32,43 @@
     return field ? table.DisplayText(row, field->Index()) : std::string();
 }
 
+// Why a row is left out, as the end of the sentence that RowLabel begins; nothing for a usable row.
+std::optional<std::string> ReasonToSkip(std::optional<TDaySerial> first,
+                                        std::optional<TDaySerial> last) {
+    if (!first || !last)
+        return " haben nicht beide Daten und bleiben unbeachtet.";
+    // A holiday of a single day, where From equals To, is accepted.
+    if (*last < *first)
+        return " enden vor ihrem Beginn und bleiben unbeachtet.";
+    return std::nullopt;
+}
+
+// The row as a report names it (UTF-8): its 1-based number and, if it has one, its name.
+std::string RowLabel(int row, const std::string& name) {
+    std::string label = "Ferien in Zeile " + std::to_string(row + 1);
+    if (!name.empty())
+        label += " (" + QuotedFieldText(name) + ")";
+    return label;
+}
+
 } // namespace
 
 THolidayTableRead HolidaysFromTable(TRecordTable& table) {
     THolidayTableRead read;
     if (!table.Active())
         return read;
-    const TField* from = table.FindField("Von");
-    const TField* to = table.FindField("Bis");
-    const TField* name = table.FindField("Name");
-    const TField* source = table.FindField("Quelle");
+    const TField* from = table.FindField(FromField);
+    const TField* to = table.FindField(ToField);
+    const TField* name = table.FindField(NameField);
+    const TField* source = table.FindField(SourceField);
     // A missing Von or Bis field makes every row be reported and skipped.
     for (int r = 0; r < table.DisplayCount(); ++r) {
         const auto first = DayAt(table, r, from), last = DayAt(table, r, to);
-        TSchoolHoliday holiday;
-        holiday.Name = TextAt(table, r, name);
-        holiday.Source = TextAt(table, r, source);
-        const std::string label =
-            "Ferien in Zeile " + std::to_string(r + 1) +
-            (holiday.Name.empty() ? std::string() : " (" + QuotedFieldText(holiday.Name) + ")");
-        if (!first || !last) {
-            read.Problems.push_back(label + " haben nicht beide Daten und bleiben unbeachtet.");
+        if (const auto reason = ReasonToSkip(first, last)) {
+            read.Problems.push_back(RowLabel(r, TextAt(table, r, name)) + *reason);
             continue;
         }
-        // A holiday of a single day, where From equals To, is accepted.
-        if (*last < *first) {
-            read.Problems.push_back(label + " enden vor ihrem Beginn und bleiben unbeachtet.");
-            continue;
-        }
-        holiday.From = *first;
-        holiday.To = *last;
-        read.Holidays.push_back(std::move(holiday));
+        read.Holidays.push_back({*first, *last, TextAt(table, r, name), TextAt(table, r, source)});
     }
     return read;
 }
@@ -81,10 +95,10 @@
     for (const TSchoolHoliday& holiday : holidays) {
         // Each holiday is appended, filled by field name and posted as its own row.
         table.Append();
-        table.Field("Von").SetAsDateTime(holiday.From);
-        table.Field("Bis").SetAsDateTime(holiday.To);
-        table.Field("Name").SetAsText(holiday.Name);
-        table.Field("Quelle").SetAsText(holiday.Source);
+        table.Field(FromField).SetAsDateTime(holiday.From);
+        table.Field(ToField).SetAsDateTime(holiday.To);
+        table.Field(NameField).SetAsText(holiday.Name);
+        table.Field(SourceField).SetAsText(holiday.Source);
         table.Post();
     }
 }
